Which Table menu items are enabled is decided away from where the items are named. The Select submenu refuses a bare item 4 because its separator happens to stand there, and the Table menu's titles and enabling rules sit in a loop and a switch that must agree on positions. Adding or moving an item can therefore disable the wrong one without any warning. Each item's title and enabling condition should be stated together, and a Table menu that disagrees with the published item numbers should fail to build. Existing titles, order and enabling stay the same; the enabled tests answer false for positions outside a menu.

The Select submenu takes its titles from `kSelectItems` and its enabling from a separate lambda, `index != 4 && InCell(*a)`. The number 4 is the position of the "-" title, counted by hand, and the comment above the array admits that it has to change whenever a title before the separator is added or removed. The compiler cannot check that agreement, so a reminder in a comment is the only protection.

Suppose a maintainer puts a new title between "Cell" and "-". The new title becomes item 4 and the separator becomes item 5. With a cell current, the present test answers false for the new title and true for the separator, which is wrong in both places. The code still compiles, and each title still reads back correctly, so a check that only looks at titles does not notice.

The Table menu itself has the same split in another form. A loop from 3 to `tablemenu::kItems` picks a title by comparing the counter with `kCombineSplit` and `kOption`, and a switch further down picks the rule by comparing an index with `kInsert`, `kSelect` and `kCombineSplit`. To learn what item 5 is and when it is enabled, I have to read both and combine them. The loop also starts at 3 only because two `addItem` calls have already run, which is one more position maintained by hand.

I want one description per item, so I introduce `MenuEntry`, a title with a pointer to the function that enables it. The conditions already exist as `InCell`, `InTable` and `SeveralCellsHilited`, and all three take a `HostApp&` and return `bool`, so they serve as rules without any change. The separator needs a condition of its own, and `Never` provides it. The refusal then belongs to the "-" entry and moves with it.

A smaller remedy would be to name the 4 with a constant, or to compare the title with "-" inside the lambda. A constant still has to be kept in step with the array. The title comparison would fix the separator but leave the Table menu's loop and switch as they are. An enum of conditions with a switch would also work, but it would add a second list to maintain beside functions that already have the right signature.

With the entries in place, the three menus differ only in id, title and array, so a single `MakeMenu` builds them all. It appends the entries in order and installs one enabled test that looks up the entry for the asked index and calls its rule. The Table menu also has two submenus, so `MakeMenu` accepts an optional span of them, matched to the entries by position. `MakeTableMenu` places them at `kInsert - 1` and `kSelect - 1`, and so uses the published constants instead of relying on the order of two calls.

The positions in `tablemenu` are a contract with other code, because the header publishes them and item 17 is the option that the host flips itself. A plain array could drift from them, so I pin them at compile time. One `static_assert` compares the array's length with `kItems`, and four more check that the titles at `kInsert`, `kSelect`, `kCombineSplit` and `kOption` are the expected ones. An entry added or dropped by mistake in `kTableItems` then stops the build and cannot shift "Table Option" to another number unnoticed.

The numbered titles are now written out instead of being assembled with `std::to_string`. They are items 3, 4 and 6 to 16, with exactly the strings that the loop produces today, such as "Table item 3". Spelling them out costs a few lines, but it makes the array a complete picture of the menu, and a nullable title with a fallback would bring a special case back into the builder.

Two inputs show that today's answers are kept. With a cell current and only that cell hilited, Table item 5 reaches `SeveralCellsHilited` through the switch now and through its entry afterwards, and the answer is false both times because one hilited cell is fewer than two. With the table item itself current, Table item 17 falls to the switch's default now and finds `InTable` in its entry afterwards, so both answer true, while Select item 1 answers false in both because the current item is not a cell.

The answer does differ for an index that names no item. Today the Table menu's test falls through to `InTable` for 18, and the Insert submenu's test ignores its argument altogether. The new test indexes an array, so it must check the range first, and it answers false for such an index. Converting the index to `std::size_t` before subtracting 1 turns 0 and negative values into numbers too large for any array, so one comparison covers both ends. Carbon's `IsMenuItemEnabled` is already documented to answer false for an item out of range, so callers on that route should see no difference.

Lifetimes need some care, because the enabled test outlives the call that creates it. It holds the address of the app, as the present lambdas do, so the app still has to outlive the menu. It also holds a span over the entries, which is safe because the three arrays are `constexpr` at namespace scope and live as long as the program. I state that requirement in the comment on `MakeMenu`, since a local array passed there would dangle. The span of submenus is used only while the items are appended, so the local array in `MakeTableMenu` is sufficient.

A test should build the menu and read back all 17 Table titles and the 12 Select titles in order, together with the ids of the two submenus. It should then check enabling with no current item, with a box outside any table, with the table item, with one hilited cell and with two. The separator should be disabled in every one of those states, and its neighbours "Cell" and "Odd Rows" should be enabled whenever a cell is current. Index 0 and an index one past the end are worth asking as well, since the range check is new.

@@ -1,11 +1,18 @@
 /*
  * Builds a tree of Carbon menus whose enabled tests read the model's current item each time they
  * are asked, so enabling follows the selection without the menu being rebuilt. The tests hold the
- * address of the app, which therefore has to outlive the menu. Titles are looked up from the other
+ * address of the app, which therefore has to outlive the menu. Each menu is described by an array
+ * that pairs an item's title with its enabling rule. Titles are looked up from the other
  * end, by searching the root menu's tree for a menu id. The option flip goes from the current item
  * to its table and then notes the change on the item's layout.
  */
 #include "host/app/table_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/app/host_app.h"
 #include "host/app/host_menus.h"
@@ -16,13 +23,14 @@
 
 namespace carbon = platform::carbon;
 
-// The position in this array plus one is the item's index in the Select submenu. The "-" is thus
-// item 4, the index the submenu's enabled test refuses, so adding or removing a title before it
-// means changing that 4 too.
-constexpr const char* kSelectItems[] = {"Row",          "Column",        "Cell",
-                                        "-",            "Odd Rows",      "Even Rows",
-                                        "Odd Columns",  "Even Columns",  "Horizontal Gridlines",
-                                        "Vertical Gridlines", "Borders", "All Gridlines"};
+// A menu item: its title and the rule that enables it, asked anew at each query.
+struct MenuEntry {
+  const char* title;
+  bool (*enabled)(HostApp& app);
+};
+
+// The rule of a separator.
+bool Never(HostApp&) { return false; }
 
 // The current item of the current layout.
 const model::Item* Current(HostApp& app) {
@@ -34,6 +42,14 @@
   const model::Item* item = Current(app);
   return item != nullptr && item->kind == model::ItemKind::kCell;
 }
+
+constexpr MenuEntry kInsertItems[] = {{"Rows...", InCell}, {"Columns...", InCell}};
+
+constexpr MenuEntry kSelectItems[] = {
+    {"Row", InCell}, {"Column", InCell}, {"Cell", InCell},
+    {"-", Never},
+    {"Odd Rows", InCell}, {"Even Rows", InCell}, {"Odd Columns", InCell}, {"Even Columns", InCell},
+    {"Horizontal Gridlines", InCell}, {"Vertical Gridlines", InCell}, {"Borders", InCell}, {"All Gridlines", InCell}};
 
 // Wider than InCell: the kind of the item does not matter, only that the model finds a table for
 // it.
@@ -47,6 +63,39 @@
   const model::Item* item = Current(app);
   if (item == nullptr || item->kind != model::ItemKind::kCell) return false;
   return app.model().HilitedCells(item->table_link).size() >= 2;
+}
+
+// The numbered titles hold the places between the items that have a title of their own.
+constexpr MenuEntry kTableItems[] = {
+    {"Insert", InCell}, {"Select", InCell},
+    {"Table item 3", InTable}, {"Table item 4", InTable},
+    {"Combine/Split Cells", SeveralCellsHilited},
+    {"Table item 6", InTable}, {"Table item 7", InTable}, {"Table item 8", InTable}, {"Table item 9", InTable},
+    {"Table item 10", InTable}, {"Table item 11", InTable}, {"Table item 12", InTable}, {"Table item 13", InTable},
+    {"Table item 14", InTable}, {"Table item 15", InTable}, {"Table item 16", InTable},
+    {"Table Option", InTable}};
+
+// The array has to agree with the item numbers the header publishes.
+constexpr std::string_view TableTitle(int item) { return kTableItems[item - 1].title; }
+static_assert(std::size(kTableItems) == tablemenu::kItems);
+static_assert(TableTitle(tablemenu::kInsert) == "Insert");
+static_assert(TableTitle(tablemenu::kSelect) == "Select");
+static_assert(TableTitle(tablemenu::kCombineSplit) == "Combine/Split Cells");
+static_assert(TableTitle(tablemenu::kOption) == "Table Option");
+
+// A menu of the entries, each enabled by its own rule. The menu keeps a view of `entries`, which
+// must therefore be static. The submenus, if any, are moved to the entries at the same positions.
+std::unique_ptr<carbon::Menu> MakeMenu(HostApp& app, int16_t id, const char* title, std::span<const MenuEntry> entries,
+                                       std::span<std::unique_ptr<carbon::Menu>> submenus = {}) {
+  auto menu = std::make_unique<carbon::Menu>(id, title);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    menu->addItem(entries[i].title, i < submenus.size() ? std::move(submenus[i]) : nullptr);
+  }
+  menu->setEnabledTest([a = &app, entries](int index) {
+    const std::size_t at = static_cast<std::size_t>(index) - 1;  // an index below 1 becomes too large
+    return at < entries.size() && entries[at].enabled(*a);
+  });
+  return menu;
 }
 
 // Searches depth first and counts items from 1. An item without a submenu needs no check in the
@@ -63,35 +112,10 @@
 }  // namespace
 
 std::unique_ptr<carbon::Menu> MakeTableMenu(HostApp& app, int16_t id, int16_t insertId, int16_t selectId) {
-  HostApp* a = &app;
-  auto table = std::make_unique<carbon::Menu>(id, "Table");
-  carbon::Menu* insert = table->addItem("Insert", std::make_unique<carbon::Menu>(insertId, "Insert"));
-  insert->addItem("Rows...");
-  insert->addItem("Columns...");
-  insert->setEnabledTest([a](int) { return InCell(*a); });
-  carbon::Menu* select = table->addItem("Select", std::make_unique<carbon::Menu>(selectId, "Select"));
-  for (const char* title : kSelectItems) select->addItem(title);
-  select->setEnabledTest([a](int index) { return index != 4 && InCell(*a); });
-  // The two submenus took positions 1 and 2. Numbered titles such as "Table item 3" fill the gaps
-  // so that kCombineSplit lands on 5 and kOption on 17, the indexes the test below switches on.
-  for (int item = 3; item <= tablemenu::kItems; ++item) {
-    const char* title = item == tablemenu::kCombineSplit ? "Combine/Split Cells"
-                        : item == tablemenu::kOption     ? "Table Option"
-                                                         : nullptr;
-    table->addItem(title != nullptr ? title : "Table item " + std::to_string(item));
-  }
-  table->setEnabledTest([a](int index) {
-    switch (index) {
-      case tablemenu::kInsert:
-      case tablemenu::kSelect:
-        return InCell(*a);
-      case tablemenu::kCombineSplit:
-        return SeveralCellsHilited(*a);
-      default:
-        return InTable(*a);
-    }
-  });
-  return table;
+  std::unique_ptr<carbon::Menu> submenus[tablemenu::kItems];
+  submenus[tablemenu::kInsert - 1] = MakeMenu(app, insertId, "Insert", kInsertItems);
+  submenus[tablemenu::kSelect - 1] = MakeMenu(app, selectId, "Select", kSelectItems);
+  return MakeMenu(app, id, "Table", kTableItems, submenus);
 }
 
 std::string RootMenuItemTitle(int16_t menuId, int16_t item) {
